The JSON allocation failure tests only cover a single failed cJSON allocation, after which memory is available again at once. Real exhaustion usually lasts, so several allocations fail within the same build, and no test covers that. Please cover memory that stays exhausted from a chosen allocation to the end of the build, for a preview master record and for the reply envelope. The record should keep exactly the members written before memory ran out, the envelope should be empty, and deleting the result should leave no block behind. The single-failure tests must keep checking what they check today.

The hook behind these tests, failingMalloc, increments gAttempts and returns a null pointer only when gAttempts == gFailAt. That equality holds for one attempt per build. The comment above the file-level variables says the same: the allocation number gFailAt fails and every other one succeeds. So each build sees one isolated failure, and memory is back for the very next request.

That is a useful model, because it shows that a failure costs no more than it has to. It is not how memory usually runs out, though. When an allocator has nothing left, the next request normally fails too, and toJSON then has to handle several failures in one build. Code can be correct for one failure and wrong for a series of them. For example, a cleanup path that itself needs a block works under the present hook and fails under lasting exhaustion. The present hook cannot produce that situation at all.

The numbers make the difference clear. With gFailAt at 3, attempts 1 and 2 succeed, attempt 3 returns null, and attempt 4 is compared as 4 == 3, which is false, so it reaches std::malloc. In the lasting mode, attempt 3 still fails because it is the chosen one, and attempt 4 fails as well because 4 is greater than 3. Every attempt after that fails for the same reason, until the build is over.

The natural place for the choice is buildFailing, since it already arms the failure before the build and disarms it afterwards. I give it a third parameter of a small enum type, Failure, with the values Once and FromThenOn, and Once is the default. Existing calls with two arguments therefore keep their meaning. An enum reads better at the call site than a bare bool, where a trailing true would say nothing about what it selects.

I considered replacing == with >= outright, but that would take away the single-failure mode. The checks that rely on later members surviving a failure would then no longer hold. A second malloc hook for the lasting mode would also work, but it would duplicate the counting of attempts and live blocks and would need its own cJSON_InitHooks call. One hook with a mode keeps the counting in one place.

There is one trap in the comparison. The value 0 in gFailAt means that nothing fails, and attempts are counted from 1. A plain gAttempts > gFailAt would therefore be true for every attempt when gFailAt is 0, so in the lasting mode a disarmed hook would refuse everything. The new condition tests gFailAt != 0 explicitly. This matters because buildFailing resets only gFailAt after the build and leaves the mode as it was. The mode cannot leak into a later build either, because buildFailing sets it each time.

For the record I use VideoPreviewMaster, because it mixes many integer and text fields, so the failure can strike in members of both kinds. The expectation follows from building the object member by member: whatever is complete before memory runs out stays, and nothing can be created afterwards. Suppose a complete object has members a, b, c and d, and the failure strikes while b is being written. A single failure leaves a, c and d, whereas lasting exhaustion leaves only a.

The test pins this down by comparing the members of the result with the complete list cut to the same length. That alone would accept an object that is always empty, so two positions get an exact size. If the second allocation and all later ones fail, only the object itself exists and the result must have no members. If only the last allocation fails, every member but one must be there. Before the list is cut, the test also asserts that the result is shorter than the complete one, so the resize can only shorten it. The first allocation is the object itself, and IJSONStruct documents a null result for that case, so the test expects null there.

The envelope behaves differently and deserves its own test. DclogRspData wraps a DclogRsp, and the existing envelope test treats the last allocation as the one that attaches the finished reply. Under lasting exhaustion that attachment can never succeed, wherever the failure starts. For every starting point from the second allocation on, the envelope must therefore exist and be empty. Under a single failure, by contrast, a hit inside the reply probably still leaves an attached reply that lacks one member.

The envelope case is also the most demanding one for leaks. When memory runs out halfway through the reply, a partly built reply exists that no longer has a place to go, and toJSON has to free it. Both new tests delete the tree and then check that gLive is 0, and they reset gLive so that one bad round does not make the following rounds fail. The complete build in the record test is followed by the same check, so a leak there is not blamed on a failure.

Some comments need to change along with the behaviour. The introduction says that one chosen allocation fails, and the text above the namespace says that every other one succeeds; neither is the whole truth once the mode exists. The comment on buildFailing also claims that the function gives the members and checks for leftover blocks, while it actually returns the tree and leaves both to the caller. Since I am describing the new parameter there, I correct that as well.

All of this stays inside the test code, and it needs no further header, because the new tests use only vectors, strings and cJSON calls that are already in use. What I rely on without proving it here is that toJSON requests its blocks in the same order on every build of an unchanged record. The existing scheme of counting first and then failing by number rests on the same assumption.

@@ -1,9 +1,9 @@
 /*
- * Lets one chosen cJSON allocation fail and checks what toJSON still delivers. The fixture
- * installs hooks that count attempts and live blocks in file-level variables, and buildFailing
- * arms the failure for a single build. A first run without failure tells how many allocations are
- * needed; the build is then repeated with each of them failing in turn. Only cJSON's blocks are
- * counted, not those of the records' strings.
+ * Lets one chosen cJSON allocation fail, alone or together with all that follow it, and checks
+ * what toJSON still delivers. The fixture installs hooks that count attempts and live blocks in
+ * file-level variables, and buildFailing arms the failure for a single build. A first run without
+ * failure tells how many allocations are needed; the build is then repeated with each of them
+ * failing in turn. Only cJSON's blocks are counted, not those of the records' strings.
  */
 #include <cstdlib>
 #include <functional>
@@ -18,8 +18,9 @@
 #include <ombrex/Records/VideoPreviewSub.h>
 #include "tests/Records/JsonMembers.h"
 
-// toJSON when cJSON runs out of memory: the allocation number `gFailAt` fails, every other one
-// succeeds. Whatever fails, the result must hold no stray blocks once it is deleted.
+// toJSON when cJSON runs out of memory: the allocation number `gFailAt` fails, and `gFailure` says
+// whether the later ones succeed again. Whatever fails, the result must hold no stray blocks once
+// it is deleted.
 namespace {
 
 using recordstest::Member;
@@ -28,6 +29,9 @@
 // Counts failed attempts as well, starting from 1, so 0 is free to mean "no failure".
 int gAttempts = 0;
 int gFailAt = 0;  // 0: nothing fails
+// Once: memory is back right after the failure. FromThenOn: it stays exhausted until the build ends.
+enum class Failure { Once, FromThenOn };
+Failure gFailure = Failure::Once;
 // Blocks handed out by failingMalloc and not yet given back to countingFree.
 long gLive = 0;
 
@@ -35,7 +39,11 @@
     ++gAttempts;
     // The attempt is counted before the comparison, so gFailAt = 1 hits the very first allocation
     // of a build.
-    if (gAttempts == gFailAt)
+    const bool chosen = gAttempts == gFailAt;
+    // Every attempt is above 0, so "no failure" has to be ruled out explicitly.
+    const bool exhausted =
+        gFailure == Failure::FromThenOn && gFailAt != 0 && gAttempts > gFailAt;
+    if (chosen || exhausted)
         return nullptr;
     void* block = std::malloc(size);
     if (block)
@@ -63,13 +71,15 @@
     // keep using these hooks.
     void TearDown() override { cJSON_InitHooks(nullptr); }
 
-    // Runs `build` with allocation `failAt` failing; gives the members of what it built (or
-    // null) and checks that deleting the result leaves no block behind.
-    static cJSON* buildFailing(const std::function<cJSON*()>& build, int failAt) {
+    // Runs `build` with allocation `failAt` failing, and all later ones too if `failure` says so;
+    // gives the tree it built (or null).
+    static cJSON* buildFailing(const std::function<cJSON*()>& build, int failAt,
+                               Failure failure = Failure::Once) {
         // Only the attempt count starts over. gLive is left alone, and the returned tree belongs
         // to the caller, which deletes it and then checks gLive.
         gAttempts = 0;
         gFailAt = failAt;
+        gFailure = failure;
         cJSON* tree = build();
         // Disarmed before returning, so no allocation outside `build` can fail.
         gFailAt = 0;
@@ -158,6 +168,45 @@
     }
 }
 
+// When memory does not come back, the members finished before the failure stay and all later ones
+// are missing.
+TEST_F(JsonAllocationFailure, RecordKeepsItsLeadingMembersWhenMemoryStaysExhausted) {
+    protocol::VideoPreviewMaster master;
+    master.clientType = 82;
+    master.sn = "ABC123";
+    const auto build = [&] { return master.toJSON(); };
+
+    cJSON* complete = buildFailing(build, 0);
+    ASSERT_NE(complete, nullptr);
+    const std::vector<Member> whole = membersOf(complete);
+    const int needed = gAttempts;
+    cJSON_Delete(complete);
+    ASSERT_EQ(gLive, 0);
+
+    for (int failAt = 1; failAt <= needed; ++failAt) {
+        SCOPED_TRACE("allocations from " + std::to_string(failAt) + " on fail");
+        cJSON* tree = buildFailing(build, failAt, Failure::FromThenOn);
+        if (failAt == 1) {
+            EXPECT_EQ(tree, nullptr);
+        } else {
+            ASSERT_NE(tree, nullptr);
+            const std::vector<Member> part = membersOf(tree);
+            ASSERT_LT(part.size(), whole.size());
+            std::vector<Member> leading = whole;
+            leading.resize(part.size());
+            EXPECT_EQ(part, leading);
+            // The two ends: nothing but the object fits, or only the last member is missing.
+            if (failAt == 2)
+                EXPECT_TRUE(part.empty());
+            if (failAt == needed)
+                EXPECT_EQ(part.size() + 1, whole.size());
+        }
+        cJSON_Delete(tree);
+        EXPECT_EQ(gLive, 0) << "blocks left behind";
+        gLive = 0;
+    }
+}
+
 // A nested object fails on two levels: a failure inside the reply costs it one member, while a
 // failure to make or attach the reply leaves the envelope empty.
 TEST_F(JsonAllocationFailure, EnvelopeWithoutItsReplyWhenTheReplyCannotBeWritten) {
@@ -196,4 +245,31 @@
     }
 }
 
+// Attaching the reply needs memory last of all, so it fails wherever the exhaustion starts, and
+// whatever was already written of the reply must be freed.
+TEST_F(JsonAllocationFailure, EnvelopeIsEmptyWhenMemoryStaysExhausted) {
+    protocol::DclogRspData envelope;
+    envelope.dclogRsp.state = 200;
+    const auto build = [&] { return envelope.toJSON(); };
+
+    cJSON* complete = buildFailing(build, 0);
+    ASSERT_NE(complete, nullptr);
+    const int needed = gAttempts;
+    cJSON_Delete(complete);
+
+    for (int failAt = 1; failAt <= needed; ++failAt) {
+        SCOPED_TRACE("allocations from " + std::to_string(failAt) + " on fail");
+        cJSON* tree = buildFailing(build, failAt, Failure::FromThenOn);
+        if (failAt == 1) {
+            EXPECT_EQ(tree, nullptr);
+        } else {
+            ASSERT_NE(tree, nullptr);
+            EXPECT_EQ(tree->child, nullptr);
+        }
+        cJSON_Delete(tree);
+        EXPECT_EQ(gLive, 0) << "blocks left behind";
+        gLive = 0;
+    }
+}
+
 }  // namespace
